The library tests repeat the same steps by hand. The checks that a failed load gives one code through both interfaces are tied to a local table and loop, the program's and a loaded library's file name are each read through their own buffer, and the lookup of PellamTestAdd through the system-style call is spelled out three times. Please state each of these steps once, so that a test shows only what it expects and a new case takes one line. A failed-load check should always name the library concerned. All present checks must stay as strict as they are.

Three sequences in these tests are written out more often, or more heavily, than they need to be. The failed-load test declares a local struct Case, fills an array of two entries and then walks it with a loop that holds all the failed-load checks. The file name tests each declare a WCHAR array of MAX_PATH units, call GetModuleFileName and build a std::u16string from the buffer and the returned length. The system-style test calls GetProcAddress with "PellamTestAdd" three times, once with a cast and twice without.

None of this is wrong, but it hides what each test is about. In the failed-load test, the interesting facts are that Missing.dll gives ERROR_MOD_NOT_FOUND and Broken.dll gives ERROR_BAD_EXE_FORMAT. A reader has to get through a type declaration, an array and a try block inside a loop to learn that both codes are expected from both interfaces.

There is also a small gap in what a failure would report. When the Library constructor does not throw, the loop prints c.name, and when it throws the wrong code, it prints e.what(). The two system-style checks, on LoadLibrary returning null and on GetLastError, print nothing about the library. If one of them failed, the output would show the two values and the line, and that line is the same for both entries of the table.

I turn the body of the loop into a function, ExpectLoadFails, which takes the name and the expected code. The test then has one call per case, and the struct, the array and the loop have no purpose left. I put a SCOPED_TRACE with the name at the top of the function, so every check inside it reports which library it was loading. The failure for a missing exception therefore no longer has to print the name itself and can say what went wrong instead.

An alternative is a function that returns the code of the caught LibraryError, with the comparison left in the test. That would lose e.what() from the failure message unless the function returned the text as well, and the system-style half would still have to be repeated for each case. A parameterized test would also work, but it needs a fixture and an instantiation for two cases, one of which relies on a folder and a file written just before them. A plain function is the smaller step.

For the broken library the behaviour is easy to follow. The test writes "not a library" into libBroken.so and then asks for Broken.dll. Under the present lines, the second table entry makes the loop expect 193, the value of ERROR_BAD_EXE_FORMAT, first from e.error() and then from GetLastError after LoadLibrary returns null. Under the new lines, ExpectLoadFails(folder / "Broken.dll", ERROR_BAD_EXE_FORMAT) expects the same 193 in the same two places and in the same order. Missing.dll goes the same way with 126.

The order inside the function matters. GetLastError has to be read directly after the failed LoadLibrary, with no other call that could set the code in between, so I keep those two checks next to each other at the end. The error constants are signed LONG values while GetLastError returns an unsigned DWORD. The DWORD parameter does the conversion that the error member of Case does today, and neither constant is negative, so the comparison stays between two values of the same type.

For the file names I add ModuleFileName, which owns the buffer of MAX_PATH units and returns the text that GetModuleFileName reports. It builds the string from the returned length, as both tests do now, and does not search for the terminator. A wrong length therefore still makes the comparison fail. For an unknown module the header documents a result of 0, which would give an empty string and a clear mismatch. The program is asked for with nullptr, exactly as before, and a loaded library with its handle.

I leave the small array in the program's test alone. It is there to show what happens when the path does not fit, so its size and the raw return value are the subject of that check. Sending it through ModuleFileName would hide both, and giving that function a size parameter would only serve this one call.

For the export I add FindAdd, which looks up PellamTestAdd and casts the result to AddFn. The comment about the unchecked cast moves there with it, because that is now the place where a wrong signature would matter. With the first handle, FindAdd(first) gives the pointer that the test stores in add, and add(40, 2) is still expected to be 42. The lookup of "Missing" keeps its direct GetProcAddress call, since it concerns a different export and is followed by a look at the error code.

The two later lookups go through the same function. After one FreeLibrary the result must not be null, and after the second one, and the refused third, it must be null. The cast does not affect either answer, because a null FARPROC converted to another function pointer type is still null. Neither of these checks calls the pointer, so nothing runs through a handle that is already freed. I keep the "still loaded once" message, because it explains a failure better than the expression does.

All three functions sit beside kFolder and AddFn at the top, so they stay local to these tests. The assertions in FindAdd's and ModuleFileName's callers remain in the tests and still report the line of the test that failed. Only ExpectLoadFails asserts inside itself, and the trace makes up for the shared line there. No new test is needed: the same names, codes, paths and results are still pinned down, and what should be confirmed is that the existing tests pass unchanged in meaning.

@@ -20,6 +20,34 @@
 
 const fs::path kFolder = PELLAM_TEST_LIBRARY_DIR;
 using AddFn = int (*)(int, int);
+
+// The test library's export through the system-style lookup, or null. The cast is unchecked: AddFn
+// has to match the export's real signature.
+AddFn FindAdd(HMODULE module) {
+  return reinterpret_cast<AddFn>(GetProcAddress(module, "PellamTestAdd"));
+}
+
+// The file name of a loaded library, or of the program when `module` is null. The text is taken by
+// the returned length, so a wrong length shows up in the comparison.
+std::u16string ModuleFileName(HMODULE module) {
+  WCHAR path[MAX_PATH];
+  DWORD length = GetModuleFileName(module, path, MAX_PATH);
+  return std::u16string(path, length);
+}
+
+// Expects that loading `name` fails with the code `error` through both interfaces.
+void ExpectLoadFails(const fs::path& name, DWORD error) {
+  SCOPED_TRACE(name.string());
+  // ADD_FAILURE is reached only when the constructor does not throw.
+  try {
+    Library library(name);
+    ADD_FAILURE() << "loaded without a LibraryError";
+  } catch (const LibraryError& e) {
+    EXPECT_EQ(e.error(), error) << e.what();
+  }
+  EXPECT_EQ(LoadLibrary(WidePath(name).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), error);
+}
 
 TEST(LibraryTest, WindowsNamesMapToSharedLibrariesIgnoringCase) {
   const fs::path expected = kFolder / "libPellamTestLib.so";
@@ -45,25 +73,9 @@
   fs::path folder = fs::path(::testing::TempDir()) / "bad_libraries";
   fs::create_directories(folder);
   std::ofstream(folder / "libBroken.so") << "not a library";
-  struct Case {
-    fs::path name;
-    DWORD error;
-  } cases[] = {
-      {kFolder / "Missing.dll", ERROR_MOD_NOT_FOUND},
-      {folder / "Broken.dll", ERROR_BAD_EXE_FORMAT},
-  };
-  // A missing file and a file that is no library have different codes. ADD_FAILURE is reached only
-  // when the constructor does not throw.
-  for (const auto& c : cases) {
-    try {
-      Library library(c.name);
-      ADD_FAILURE() << c.name;
-    } catch (const LibraryError& e) {
-      EXPECT_EQ(e.error(), c.error) << e.what();
-    }
-    EXPECT_EQ(LoadLibrary(WidePath(c.name).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  // A missing file and a file that is no library have different codes.
+  ExpectLoadFails(kFolder / "Missing.dll", ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails(folder / "Broken.dll", ERROR_BAD_EXE_FORMAT);
   Library library(kFolder / "PellamTestLib.dll");
   EXPECT_EQ(library.Find("NoSuchExport"), nullptr);
   EXPECT_THROW(library.Get<AddFn>("NoSuchExport"), LibraryError);
@@ -75,32 +87,27 @@
   ASSERT_NE(first, nullptr);
   HMODULE second = LoadLibrary(name.c_str());
   EXPECT_EQ(first, second);
-  // The cast is unchecked: AddFn has to match the export's real signature.
-  auto add = reinterpret_cast<AddFn>(GetProcAddress(first, "PellamTestAdd"));
+  AddFn add = FindAdd(first);
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(40, 2), 42);
   EXPECT_EQ(GetProcAddress(first, "Missing"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 
-  WCHAR path[MAX_PATH];
-  DWORD length = GetModuleFileName(first, path, MAX_PATH);
-  EXPECT_EQ(std::u16string(path, length), WidePath(kFolder / "libPellamTestLib.so"));
+  EXPECT_EQ(ModuleFileName(first), WidePath(kFolder / "libPellamTestLib.so"));
 
   // Two loads need two frees: the count goes 2, 1, 0. A third free is refused, and a lookup
   // through the old handle gives null.
   EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_NE(GetProcAddress(second, "PellamTestAdd"), nullptr) << "still loaded once";
+  EXPECT_NE(FindAdd(second), nullptr) << "still loaded once";
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_FALSE(FreeLibrary(second)) << "freed more often than loaded";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetProcAddress(second, "PellamTestAdd"), nullptr);
+  EXPECT_EQ(FindAdd(second), nullptr);
 }
 
 TEST(LibraryTest, ModuleFileNameOfTheProgram) {
   std::u16string program = WidePath(ProgramPath());
-  WCHAR path[MAX_PATH];
-  DWORD length = GetModuleFileName(nullptr, path, MAX_PATH);
-  EXPECT_EQ(std::u16string(path, length), program);
+  EXPECT_EQ(ModuleFileName(nullptr), program);
 
   WCHAR small[8];
   // Room for 8 units holds 7 and the NUL. A result equal to the buffer size, together with the
